The replenishment benchmark compares the generation's speed with psql's hand-written statement, but it never checks that the statement arrives at the same suggestions. It only prints two counts, so a statement that suggests other quantities can still end in "targets met". When the item-by-item method disagrees, the output is a bare "NO" that does not say where.

Please have the benchmark compare psql's suggested items and quantities with the generation's, and treat a mismatch as a missed target, exit status included. For either side that disagrees, report the first difference, so that the cause can be looked up.

The benchmark races the generation against two rivals, and a race only means something when all three do the same work. For the item-by-item method this is enforced today: `same` requires equal `messages`, equal row counts, and equal `item_no` and `sug_qty` at each position, and `met` includes `same`. For psql's hand-written statement nothing comparable exists. The opening comment says that both sides must agree on the suggestions, but the code only holds one of them to it.

What exists for psql is the `counted` query. It wraps the statement as a subquery and asks for the number of items and the number of rows where `skip` is null. Those two numbers are printed next to the generation's row and message counts, and the comment above the query says that they do not affect the verdict. Whoever runs the benchmark has to compare them by eye, and even equal counts say nothing about which items were suggested or how many units each one got.

A small example shows the gap. Suppose the generation suggests 72 of item 4710000012 as its only row, and the hand-written statement suggests 60 of the same item. Today both sides count one suggestion, the item-by-item line says "yes", and with good ratios the program prints "targets met" and returns 0. With the comparison in place, the psql line reads `NO, row 1: "4710000012 x 60", generation "4710000012 x 72"`, the verdict becomes "TARGET MISSED" and the exit status is 1.

The second weakness is how a disagreement is reported. The present line is either "yes" or "NO". With many thousands of items, a bare "NO" leaves the reader to rerun both methods by hand to find the item, although the program holds both results in memory at that moment. Since psql needs a comparison of its own, I want one routine that finds the first difference and serves both rivals.

The simplest common form is a list of texts. Each suggestion becomes "item x quantity", and the skip messages already are a `QStringList`. `firstDifference` then takes two lists, returns an empty string when they are equal, and otherwise names the first position at which they part, with both entries. Position matching stays as it is today, so the order of the rows remains part of what is compared. I could have used a small struct with an item and a double, but then the messages would need a second routine that does the same walk.

Turning quantities into text must not make the comparison looser than the present `==` on doubles. I format them with 17 significant digits, which is enough to tell any two different doubles apart, while a whole quantity such as 72 still prints as plain 72. The quantity that psql returns is parsed to a double first and goes through the same formatting, so 72 and 72.0 count as the same number. Zero quantities should not reach either list, since a suggestion of 0 is a reason to skip the item, so a negative zero is not a practical concern.

For psql's rows I reuse the way `counted` already works: the closing semicolon is cut off and the statement is wrapped, this time selecting `item_no` and `sug` where `skip` is null. The outer query orders by `item_no` itself, because an order inside a subquery is not a promise that SQL makes to the outside. It is a separate psql call after the timed runs, so the medians are untouched. I leave the `counted` query and its output alone, because the total number of items is still useful and does not follow from the suggested rows.

The `psql` helper returns standard output followed by error text, so the reader of the rows has to cope with lines that are not rows. A line counts as a row only when it splits at the bar into two fields and the second one is a number. Anything else is printed with a "psql: " prefix. Failing on such a line would be too strict, because a harmless server warning can arrive the same way. Dropping it silently would hide the reason when the query fails and its rows are missing.

Lists of different length need care. When one list is the beginning of the other, the walk stops at the end of the shorter one, and the missing entry is shown as "nothing". If the generation has rows 1 to 3 and psql only the first two, the report names row 3 with "nothing" on psql's side. Two empty lists are equal and count as agreement, just as the item-by-item comparison already treats them.

For the item-by-item method the rows are compared first, and the messages only when the rows agree. The outcome is the same as that of `same` today, because either difference makes the text non-empty. Rows come first because a wrong quantity is the more useful thing to report. I do not compare the reasons psql gives in `skip` with the generation's messages: the statement has to match in its suggestions, and the reasons are probably not worded like the messages.

The verdict then needs both difference texts to be empty, next to the two unchanged ratio limits of 1.5 and 20. That is a visible change: a run that passes today fails if the hand-written statement disagrees. I think this is right, because ratio (a) is only a fair target when the statement does the same job. The comment above `met` and the opening comment both have to name the two comparisons.

A check of this should pin down four cases: equal lists give an empty text, a changed quantity is reported at its own row, a list that is one row short shows "nothing", and equal rows with a changed skip message still count as a disagreement. Changing one factor in the hand-written statement by hand is a quick way to see the new failure from end to end. That an unchanged run finds both sides in agreement still has to be confirmed against a real server.

@@ -9,7 +9,8 @@
 // applied; the suggestions written into the local work table are timed apart. psql runs its statement
 // in one session with \timing, its rows going to /dev/null. The item-by-item method runs once. The
 // generation must stay within 1.5 times psql's statement and be at least 20 times faster than the
-// item-by-item method; both sides must agree on the suggestions.
+// item-by-item method; psql's statement and the item-by-item method must both come to the generation's
+// suggestions, and the first difference of either is printed.
 
 #include "foundation/Clock.h"
 #include "foundation/Connections.h"
@@ -312,6 +313,61 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// One suggestion as the comparisons see it. 17 digits tell any two different doubles apart, and a
+// whole quantity still reads as plain "72".
+QString rowText(const QString &item, double quantity)
+{
+    return item + QStringLiteral(" x ") + QString::number(quantity, 'g', 17);
+}
+
+QStringList rowTexts(const GenerationResult &result)
+{
+    QStringList texts;
+    for (const Suggestion &s : result.rows)
+        texts << rowText(s.item_no, s.sug_qty);
+    return texts;
+}
+
+// The same from psql's unaligned output, one "item|quantity" a line. Any other line is a warning or
+// an error of psql; it is printed, so that missing rows come with their reason.
+QStringList psqlRowTexts(const QString &output)
+{
+    QStringList texts;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        bool isRow = false;
+        const double quantity = fields.size() == 2 ? fields.at(1).toDouble(&isRow) : 0;
+        if (isRow)
+            texts << rowText(fields.at(0).trimmed(), quantity);
+        else
+            out << "psql: " << line << Qt::endl;
+    }
+    return texts;
+}
+
+// Where the other side's list first parts from the generation's, empty when they agree. Entries are
+// matched by position: both sides must list the items in the same order, not just the same items.
+QString firstDifference(const QString &what, const QStringList &other, const QStringList &generation)
+{
+    if (other == generation)
+        return QString();
+    int i = 0;
+    while (i < other.size() && i < generation.size() && other.at(i) == generation.at(i))
+        ++i;
+    // The shorter list may simply have ended here.
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2: \"%3\", generation \"%4\"")
+        .arg(what)
+        .arg(i + 1)
+        .arg(other.value(i, none), generation.value(i, none));
+}
+
+QString agreement(const QString &difference)
+{
+    return difference.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO, ") + difference;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -405,6 +461,10 @@
     // printed and do not affect the verdict.
     const QString counted = psql(url, QStringLiteral("select count(*), count(*) filter (where skip is null) from (") +
                                           handWritten(r).trimmed().chopped(1) + QStringLiteral(") t;\n"));
+    // The suggestions themselves do count: they are held against the generation's further down.
+    const QString suggested = psql(url, QStringLiteral("select item_no, sug from (") +
+                                            handWritten(r).trimmed().chopped(1) +
+                                            QStringLiteral(") t where skip is null order by item_no;\n"));
 
     // (b) the item-by-item method, once.
     timer.restart();
@@ -433,16 +493,19 @@
     const auto outcome = rules.generate(c);
     const double window = timer.nsecsElapsed() / 1e6;
 
-    // The sizes are compared first, so the loop can index both lists. Rows are matched by
-    // position: both sides must list the items in the same order, not just the same items.
-    bool same = literal.messages == result.messages && literal.rows.size() == result.rows.size();
-    for (size_t i = 0; same && i < result.rows.size(); ++i)
-        same = literal.rows[i].item_no == result.rows[i].item_no && literal.rows[i].sug_qty == result.rows[i].sug_qty;
+    // An empty text means agreement. The skip messages are looked at only when the rows agree, as a
+    // wrong quantity says more about the cause.
+    const QStringList generatedRows = rowTexts(result);
+    QString literalDifference = firstDifference(QStringLiteral("row"), rowTexts(literal), generatedRows);
+    if (literalDifference.isEmpty())
+        literalDifference = firstDifference(QStringLiteral("skip message"), literal.messages, result.messages);
+    const QString psqlDifference = firstDifference(QStringLiteral("row"), psqlRowTexts(suggested), generatedRows);
 
     const double a = median(theirs), g = median(ours);
     out << "\nsuggestions: " << result.rows.size() << " rows, " << result.messages.size() << " skip messages"
         << " (psql counted items, suggestions: " << counted.simplified() << ")" << Qt::endl;
-    out << "item-by-item method agrees: " << (same ? "yes" : "NO") << Qt::endl;
+    out << "psql hand-written statement agrees: " << agreement(psqlDifference) << Qt::endl;
+    out << "item-by-item method agrees: " << agreement(literalDifference) << Qt::endl;
     out << QStringLiteral("generation (median of %1):            %2 ms").arg(repeats).arg(g, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("(a) psql hand-written statement:       %1 ms").arg(a, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("(b) item-by-item method:               %1 ms").arg(itemByItem, 0, 'f', 1) << Qt::endl;
@@ -474,8 +537,9 @@
         << Qt::endl;
     Clock::setCurrent(nullptr);
     Prompter::setCurrent(nullptr);
-    // Speed alone is not enough: a generation that disagrees with the item-by-item method misses
-    // the target however fast it is.
+    // Speed alone is not enough: a generation that disagrees with psql's statement or with the
+    // item-by-item method misses the target however fast it is.
+    const bool same = psqlDifference.isEmpty() && literalDifference.isEmpty();
     const bool met = same && ratioA <= 1.5 && ratioB >= 20;
     out << (met ? "targets met" : "TARGET MISSED") << Qt::endl;
     return met ? 0 : 1;
